The guide marks the wrong row as running in two situations. When the last few programmes of today's list start after midnight, a late-evening viewer finds the final row selected, although it is hours away. When a row has no start time, it can be marked as running although nobody knows when it begins.

The screen should mark the latest programme that has really started. It should pass over rows without a time, and it should keep working for lists that open with a programme from the evening before. Lists in plain time order must keep today's result.

markRunningProgramme decides which row the viewer sees selected and scrolled to the top. It walks the rows from index 1, turns each "time" text into hour × 100 + minute and stops at the first number greater than the current one. The row before that one is taken as running. If no number is greater, the last row is taken.

This rests on the numbers going up from the first row to the last, as the present comment admits. A row carries only a time of day, so the numbers fall back at midnight. A start at 0:15 becomes 15, which is smaller than any number of the evening, and the loop therefore reads tomorrow's early programme as one that started long ago.

Take the starts 20:00, 22:00, 23:30 and 0:15 at 23:45. Today the loop compares 2200, 2330 and 15 with 2345, finds none of them greater and keeps the initial value, which is row 3. The viewer sees the 0:15 programme marked while the 23:30 one is on. With the new code the four starts become 2000, 2200, 2330 and 2415, the walk stops at 2415, and row 2 is marked.

To get there I put the starts on one scale that belongs to today. Each time the list passes midnight, the rows that follow get another 2400, which is a whole day in this notation. The comparison with GuideCalendar::currentTimeNumber() then stays as simple as it is now. Sorting the rows by time instead would move the 0:15 programme to the top of the list, and the row indexes would no longer match the table.

Not every step backwards is midnight. A guide can contain a small disorder, such as 9:00 followed by 8:55, and adding a day there would push the rest of the list into tomorrow. I therefore count a step as midnight only when the number falls by more than 1200. From 23:30 to 0:15 it falls by 2315, while from 9:00 to 8:55 it falls by 45 and the day stays the same.

A list may also open with a programme that began the evening before. The present loop copes with this because it never reads the time of row 0, and I must not lose that. With 23:30, 0:30, 8:00 and 10:00, adding 2400 after the first row would turn the whole day into tomorrow, and at 9:15 the first row would be marked instead of the 8:00 one.

So I look at where the first midnight falls. If fewer than half of the rows come before it, those rows are yesterday's, and every start moves back by one day. In this example the starts become -70, 30, 800 and 1000, and at 915 row 2 is marked, exactly as the present code does. A list with a midnight near both ends works too, because the second one adds its own day before the shift.

The half is a judgement, since the rows have no date to settle it. When the two sides are equal I read the first side as today's evening. A two-row list of 23:30 and 0:15 therefore marks the first row at 23:45, which is right for an evening guide. The same list seen at 0:20 also keeps the first row, where the present code picks the second. I accept that for so short a list and state the rule in the comment.

The second problem is a row whose "time" is missing or holds no digit. Whatever programmeTimeNumber returns for such a text is probably a small number, and it would now look like a fall across midnight as well. I check for a digit before calling it and keep an empty optional in place of the number. The list of starts stays as long as the list of rows, so the index of a start is still the index of its row.

The choice of the row has to change with it. The present loop takes the row directly before the first later start, even if that row has no time. With the starts 8:05, none and 20:30 at 9:15, it stops at 2030 and probably marks row 1. The new loop remembers the last row that has a start no later than now, so it marks row 0. If no row after the first is known to have started, the first row is marked, and that also covers a list without any times. The value can never be -1, and the loop still begins at 1 so that the time of row 0 cannot stop it.

The rest of the function stays as it is: the scrolling, the selection and m_selectedIndexPath all use the computed index. The row count is still read at the top, and an empty list still has to be kept away by showRows. Callers notice the difference only through the marked row and selectedIndexPath(). No signature changes, and the new helpers live in the unnamed namespace, so no other file is affected.

Tests should fix the clock and look at selectedIndexPath(). I would pin down the evening list at 23:45, the list that opens with yesterday's 23:30 at 9:15, and a list with an untimed row in the middle. I would add 9:00, 8:55 and 10:00 at 9:15, which must mark row 1 despite the small step back. An ordinary list of 8:05, 9:00 and 20:30 at 9:15 must still give row 1, and at 7:00 it must still give row 0.

@@ -5,6 +5,8 @@
  * reloaded and the running programme marked. Until then a spinner or a text tip covers the empty
  * table. The posted and downloaded work reaches the screen through weak pointers, so the screen
  * must be owned by a shared_ptr before anything is loaded.
+ * Rows carry a time of day and no date, so the day a row belongs to is worked out from its place
+ * in the list when the running programme is looked for.
  */
 #include "PlayListTableViewController.h"
 
@@ -25,6 +27,9 @@
 #include "UIBarButtonItem.h"
 #include "UINavigationController.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kParameters = QStringLiteral("l");
@@ -32,6 +37,11 @@
 const QString kNoGuideTip = QStringLiteral("NOPlaylistTip");
 const QString kListUnavailableTip = QStringLiteral("ChannelListUnavailable");
 constexpr double kLoadingTipSeconds = 300;
+// Times of day are compared as hour x 100 + minute, which makes a whole day 2400.
+constexpr int kDayNumber = 2400;
+// From one row to the next, a start that falls by more than this has passed midnight; a smaller
+// fall is only a disorder in the guide.
+constexpr int kMidnightFall = 1200;
 
 // Expects the parent to have its size already. The four flexible margins keep the tip in the
 // middle when the parent is resized, and it starts hidden until a load or a message shows it.
@@ -42,6 +52,48 @@
                              | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     tip->setHidden(true);
     in->addSubview(tip);
+}
+
+// The start of a programme row as hour x 100 + minute; empty when its text holds no digit and so
+// no time.
+std::optional<int> startNumber(const QVariant &row)
+{
+    const QString time = row.toMap().value(QStringLiteral("time")).toString();
+    if (std::none_of(time.cbegin(), time.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return ProgrammeReminder::programmeTimeNumber(time);
+}
+
+// One start per row, all on today's scale: tomorrow's starts are 2400 and more, yesterday's are
+// negative. Rows without a time keep an empty place, so the indexes match the rows.
+QList<std::optional<int>> startsOnTodaysScale(const QVariantList &rows)
+{
+    QList<std::optional<int>> starts;
+    std::optional<int> previous;
+    std::optional<int> firstMidnight;
+    int dayOffset = 0;
+    for (const QVariant &row : rows) {
+        std::optional<int> start = startNumber(row);
+        if (start) {
+            if (previous && *previous - *start > kMidnightFall) {
+                dayOffset += kDayNumber;
+                if (!firstMidnight)
+                    firstMidnight = int(starts.size());
+            }
+            previous = start;
+            *start += dayOffset;
+        }
+        starts.append(start);
+    }
+    // Most of the list is today's. When fewer than half of the rows come before the first
+    // midnight, they are left over from yesterday and the whole list moves back by a day.
+    if (firstMidnight && *firstMidnight * 2 < int(starts.size())) {
+        for (std::optional<int> &start : starts) {
+            if (start)
+                *start -= kDayNumber;
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -206,23 +258,24 @@
     markRunningProgramme();
 }
 
-// The programme running now is the last one that starts no later than now: the row before the
-// first later start, or the last row when none starts later (the first when all do).
+// The programme running now is the last one before the first later start whose own start is known;
+// rows without a time are passed over. The first row is marked when no row after it is known to
+// have started.
 void PlayListTableViewController::markRunningProgramme()
 {
     const int now = GuideCalendar::currentTimeNumber();
     const int count = int(m_listdataArray.size());
-    // Needs at least one row, which showRows ensures. With starts 8:05, 9:00 and 20:30 at 9:15,
-    // row 1 gives 900 > 915, false, and row 2 gives 2030 > 915, true, so row 1 is marked. Starting
-    // the loop at 1 keeps the result from falling to -1 when all programmes are later. The search
-    // stops at the first later start, so it relies on rows in time order.
-    int running = count - 1;
+    // Needs at least one row, which showRows ensures. With starts 20:00, 23:30 and 0:15 at 23:45,
+    // row 1 gives 2330 > 2345, false, and row 2 gives 2415 > 2345, true, so row 1 is marked. The
+    // first row is the answer until a later one has started, so its own time is not compared.
+    const QList<std::optional<int>> starts = startsOnTodaysScale(m_listdataArray);
+    int running = 0;
     for (int i = 1; i < count; ++i) {
-        const QString time = m_listdataArray[i].toMap().value(QStringLiteral("time")).toString();
-        if (ProgrammeReminder::programmeTimeNumber(time) > now) {
-            running = i - 1;
+        if (!starts[i])
+            continue;
+        if (*starts[i] > now)
             break;
-        }
+        running = i;
     }
     const NSIndexPath row = NSIndexPath::indexPathForRow(running, 0);
     m_tableView->scrollToRowAtIndexPath(row, UITableViewScrollPosition::Top, true);
